The tests for a diver's names do not treat the names alike. Tab and DEL are tried only inside the last name and a line break only inside the first. The length limit is tried on FirstName alone, so a limit on LastName or FullName that counts UTF-16 units would go unnoticed. Nothing checks that an accepted name keeps its whole text, or that a refused row leaves the store as it was. Please cover both rules for each name they apply to, check those two outcomes, and make a failing case identifiable by its trace.

The tests cover two rules, and each is tried unevenly. In the refusal table, DEL and a tab inside a word appear only in the last name, `Di\x7fver` and `Di\tver`, while a line break appears only in the first name, `An\nn`. A mistake that affects one argument of `DiverNames::Refusal`, such as a test for DEL applied to `lastName` but forgotten for `firstName`, could pass. The header promises the same rule for both names, so the table should hold every refusal in both positions.

The length test has a larger gap. It puts the wide characters only into `Fld::FirstName` and always gives `LastName` and `FullName` the plain text `Wide`. Those four letters are the same number of characters and UTF-16 units, so the two other fields say nothing about how their length is counted. The accepted branch only requires that `post` does not throw, and the refused branch only inspects the message. A name cut short on its way in, or a row written before the refusal, would pass both.

For the refusals I extend the existing table rather than write a second test, because the expectation has the same shape and the messages differ only in the field they name. The new rows repeat each refusal that so far has only one position, with the other name at fault. Under the present table `An\x7fn` as a first name is never tried; with the new rows it must give "First name must not hold control characters". A first name of space, tab, space must get the blank message, which also pins the order of the two checks for that name.

The trace needs attention at the same time. It prints only `c.first`, which is the ordinary first name in every row that tests the last name, so a failure there does not say which row it came from. The additional rows would make that worse. Printing both names in quotation marks solves it, and the marks also make a name of three spaces visible.

For the length I add the field to each case instead of nesting a loop over fields around the present one. The FirstName cases can then keep their literal counts of 25, 50 and 51, so the check that exists today stays as strict as it is. I do not want to write a number for LastName or FullName that I have only guessed, so their limits come from `fieldDef(...).size` of the same dataset. Taking the limit from there is not circular: the test still demands that exactly that many two-unit characters are accepted and one more is refused. A declared size of zero would make the cases meaningless, so the test asserts that both sizes are positive before it uses them.

FirstName shows the values. Fifty script letters are 100 UTF-16 units and must be accepted, and 51 must be refused with "at most 50 characters are allowed (51 given)". If LastName were measured in UTF-16 units, the present test would still pass, since `Wide` is four units. With the new cases, a LastName filled to its declared limit would measure twice that limit and be refused, and the test would fail. Each refused count is one past its field's limit, so the expected message follows from `c.count - 1` and `c.count`, which for FirstName gives the same text as now.

In each case all three fields first receive `Wide`, and then the field under test is overwritten with the long text. That way only one field can be too long, and a refusal has a single possible cause. I do not check the message for a field name, because the present check does not establish that wording. After an accepted post, the dataset's value for that field is compared with the full text, which catches truncation, including a cut in the middle of a surrogate pair.

The value in the dataset is memory, so it does not show what reached the store. `StoreSnapshot` from the test support returns the content of a store as text, which suits this without the test having to know a table name or write SQL for either engine. I take one snapshot after the query is closed and before it is reopened, and another after the closing `close`. The two must differ when the row was accepted and be equal when it was refused. This relies on the snapshot including the table that holds divers, which its description, everything in a store, promises.

The dataset reference moves ahead of the loop because the declared sizes are needed to build the cases. The query is still closed and reopened for every case, so every append still starts a new row. The comments that speak only of FirstName have to be widened as well, since they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
-// A diver's names: blank names and control characters are refused by one rule, and a name's
-// length is counted in characters when it is stored.
+// A diver's names: blank names and control characters are refused by one rule for the first and
+// the last name, and the length of each stored name, the full name too, is counted in characters.
 #include "records/DiverNames.h"
 #include "CoreAssembly.h"
 #include "TestSupport.h"
@@ -30,16 +30,24 @@
         {"An\nn", "Diver", "First name must not hold control characters"},
         {"Ann", "Di\tver", "Last name must not hold control characters"},
         {"Ann", "Di\x7fver", "Last name must not hold control characters"},
+        // The refusals tried on one name only so far, now with the other name at fault.
+        {" \t ", "Diver", "First name must not be empty or blank"},
+        {"Ann", "   ", "Last name must not be empty or blank"},
+        {"An\tn", "Diver", "First name must not hold control characters"},
+        {"An\x7fn", "Diver", "First name must not hold control characters"},
+        {"Ann", "Di\nver", "Last name must not hold control characters"},
         {"Zoë", "O'Brien-Łukasz", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << '"' << c.first << "\" \"" << c.last << '"');
         EXPECT_EQ(DiverNames::Refusal(QString::fromUtf8(c.first), QString::fromUtf8(c.last)),
                   QString::fromLatin1(c.refusal));
     }
 }
 
-// Builds a real store to check the 50-character limit on FirstName when a row is posted.
+// Builds a real store to check the limit of each of the three stored names when a row is posted:
+// a name that just fits is kept whole, and a row with a name one character longer leaves the
+// store as it was.
 TEST(DiverNames, LengthCountsCharactersNotUtf16Units) {
     TempAppFolder app;
     TdtmRDP rdp;
@@ -48,24 +56,44 @@
     main.ConnectStores(app.paths(), StoreSettings::Load(app.path()));
     // FirstName holds 50 characters; U+1D49C (a script letter) is two UTF-16 units.
     const QString wide = QString::fromUcs4(U"\U0001D49C");
+    // The limits of the other two names are the sizes the query declares for them.
+    Dataset& q = main.ds(Qry::qryNewDiver);
+    const int lastLimit = q.fieldDef(Fld::LastName).size;
+    const int fullLimit = q.fieldDef(Fld::FullName).size;
+    ASSERT_GT(lastLimit, 0);
+    ASSERT_GT(fullLimit, 0);
+    // Every refused count is one past the limit of its field.
     const struct {
+        FieldName name;
         int count;
         bool stored;
-    } cases[] = {{25, true}, {50, true}, {51, false}};
+    } cases[] = {
+        {Fld::FirstName, 25, true},
+        {Fld::FirstName, 50, true},
+        {Fld::FirstName, 51, false},
+        {Fld::LastName, lastLimit, true},
+        {Fld::LastName, lastLimit + 1, false},
+        {Fld::FullName, fullLimit, true},
+        {Fld::FullName, fullLimit + 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.name.text().toStdString() << ' ' << c.count);
+        const QString text = wide.repeated(c.count);
         // The query is reopened for each case, so every append starts a new row.
-        Dataset& q = main.ds(Qry::qryNewDiver);
         q.close();
+        const QStringList before = StoreSnapshot(main.dbDatabase());
         q.open();
         q.append();
-        // 50 of these characters are 100 UTF-16 units and are still accepted. Only 51 characters
-        // is refused, which shows the limit counts characters.
-        q.setValue(Fld::FirstName, wide.repeated(c.count));
+        // 50 of these characters are 100 UTF-16 units and still fit FirstName; only the 51st is
+        // too many, which shows the limit counts characters. The other two names stay short, so
+        // a refusal can only come from the name under test.
+        q.setValue(Fld::FirstName, QStringLiteral("Wide"));
         q.setValue(Fld::LastName, QStringLiteral("Wide"));
         q.setValue(Fld::FullName, QStringLiteral("Wide"));
+        q.setValue(c.name, text);
         if (c.stored) {
             EXPECT_NO_THROW(q.post());
+            EXPECT_EQ(q.asString(c.name), text);
         } else {
             // A refused post throws DataError, and its message gives the limit and the length that
             // was given. cancel then discards the refused row before the query closes.
@@ -73,11 +101,15 @@
                 q.post();
                 ADD_FAILURE() << "posted";
             } catch (const DataError& e) {
-                EXPECT_TRUE(e.message().contains("at most 50 characters are allowed (51 given)"))
-                    << e.message().toStdString();
+                const QString expected = QStringLiteral("at most %1 characters are allowed (%2 given)")
+                                             .arg(c.count - 1)
+                                             .arg(c.count);
+                EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
             }
             q.cancel();
         }
         q.close();
+        // An accepted row changes the store, a refused one does not.
+        EXPECT_EQ(StoreSnapshot(main.dbDatabase()) != before, c.stored);
     }
 }
